The lists that --help prints start every meaning at column 24, however short the names in a list are. The exit statuses are single digits, yet their long explanations are squeezed into the 55 characters on the right and wrap early. Please let the meanings of each list start just behind that list's own longest name, but no further right than today, and still within 79 columns. Each heading should also be kept with the entries it belongs to, instead of being matched by number. Names, wording and order must stay as they are.

The help text comes from one flat table. helpText() runs an int from ShortColumn to ExitStatus, picks the entries whose output equals that number, and passes each name and meaning to helpLine(). That function has the column for meanings built in as a constant indent of 24, with a width of 79. So all five lists share one column, whatever their names look like.

That column suits only the longest names. The comment in helpLine() gives the case it is made for: "__MONOTONIC_TIMESTAMP" has 21 characters, which makes 23 with the two spaces before it and leaves one space. For the exit statuses, whose names are one digit, the same column means 21 blanks between the digit and its explanation. These explanations are sentences, so they suffer most from having only 55 characters per line.

Exit status 0 shows it. At present the digit stands at column 2 and the meaning starts at column 24. The first line holds "the application closed the connection; SIGINT or", which is 48 characters and ends at column 72. Adding "SIGTERM;" would reach 81, so the word wraps, and the rest of the sentence takes a second line.

If the column follows from the list's own names, the exit statuses get 2 for the leading spaces, 1 for the digit and 2 for the gap, so their meanings start at column 5. The first line of status 0 then runs up to "or the reader of" and ends exactly at 79, which the existing comparison still accepts because it wraps only when the sum is greater than width. The second line is just "the output went away", and the text sits next to its digit.

Status 7 behaves the same way. Today its first line breaks after "before the", because "handshake" would end at column 82. With the column at 5, the first line also takes "handshake and listens no" and ends at 78, and "more:" starts the next line. The gain is not always a whole line, but the explanation uses the width that is there.

The column needs an upper limit. Without one, the export list would come out at 2 + 21 + 2 = 25, one further right than now, and a future longer name would narrow the meanings of its whole list. I keep 24 as the maximum. The list with "__MONOTONIC_TIMESTAMP" therefore keeps its column, including the single space behind that name, and a name of 22 characters would still get its meaning on the next line through the branch that helpLine() already has.

The measuring belongs one level above helpLine(), because it needs all the names of a list before the first line can be written. helpLine() then only takes the column as a parameter. Its wrapping loop already works with indent as a variable, so its logic can stay. Only the comments that state fixed numbers need care: the 55 characters become the minimum, since indent can be smaller than 24 but never larger.

I could also choose a fixed column by hand for each list, for instance in an array beside the headings. That would be one more thing indexed by Output that somebody has to adjust whenever a name is added. Deriving the column from the names keeps the layout right without anyone thinking of it.

The headings have exactly this weakness now. They sit in an array whose order must equal that of the enum, and the loop bound must name the last enumerator. The comment there warns that an Output added after ExitStatus is left out until the bound is moved. Since the layout now treats a list as a unit, it is natural to make that unit a small struct holding a heading and its entries. helpText() then walks these units, and both the index and the bound disappear.

OutputFields itself cannot get a new member, because only this source file is to change. The grouped table therefore goes into a free function in an anonymous namespace. The enumerators are not in scope there, so a few local constants give them their short names, which leaves every entry line as it stands. Each entry still carries its own Output, and that value must match the list it is placed in. The help no longer reads it, but whoever uses entries() may.

entries() has to keep its promise to callers. The documentation test iterates over it, and main() appends the result of helpText() to its own text. So entries() still returns a reference to a constant QVector<Entry>, now joined once from the lists in their order. The groups stand in the table in that same order already, so a caller gets the same entries in the same sequence, with the same names and meanings.

Initialisation stays simple. The grouped table and the joined one are both function-local statics, built on first use. entries() calls the function with the grouped table while it builds its own, and nothing calls back the other way, so the order in which the public functions are called does not matter. The pointers in the entries still point to string literals, so copying entries into the joined vector is harmless.

Counting a name's length through QLatin1String counts bytes, just as helpLine() reads the strings as Latin-1. For the ASCII strings that the table requires, bytes and characters are the same. A non-ASCII name would now also shift the column of its list, so the note that asks for ASCII should mention this.

A test should pin down a few things. The meaning of exit status 2 starts at column 5, and that of "__MONOTONIC_TIMESTAMP" at column 24 with one space before it. No line is longer than 79 characters, and the five headings appear in their present order with a blank line between the lists. With all whitespace collapsed, the help text should equal the present one. A check that compares the padding literally would have to follow the new columns, so it is still worth looking for one, though the wording itself gives no reason for any other check to notice.

@@ -3,19 +3,37 @@
 
 #include <QtCore/qstringlist.h>
 
+#include <algorithm>
+
 // Keeps one table that describes the output columns, placeholders, fields and exit statuses, and
-// renders it as text for the terminal. helpText() walks the table once for each Output value and
-// hands every matching entry to helpLine(), which pads the name and wraps the meaning. An entry
-// finds its heading only through the numeric value of its Output, so the enum, the headings and
-// the loop bounds have to agree. The table is the only shared state: it is built on the first call
-// of entries() and is constant afterwards, so the functions can be called in any order.
-const QVector<OutputFields::Entry> &OutputFields::entries()
-{
+// renders it as text for the terminal. The table has a block for each output, which holds the
+// heading and the entries under it. helpText() hands each block to blockText(), which finds the
+// column for the meanings from the names in the block, and has helpLine() pad each name and wrap
+// its meaning. entries() joins the entries of all blocks. The table and the joined entries are the
+// only shared state: each is built on first use and is constant afterwards, so the functions can
+// be called in any order.
+namespace {
+// The part of the help that describes one output.
+struct HelpBlock
+{
+    const char *heading;
+    QVector<OutputFields::Entry> entries;
+};
+
+const QVector<HelpBlock> &helpBlocks()
+{
+    using Entry = OutputFields::Entry;
+    constexpr auto ShortColumn = OutputFields::ShortColumn;
+    constexpr auto Placeholder = OutputFields::Placeholder;
+    constexpr auto JsonField = OutputFields::JsonField;
+    constexpr auto ExportField = OutputFields::ExportField;
+    constexpr auto ExitStatus = OutputFields::ExitStatus;
+
     // Entries of one output are printed in the order they have here. The entries hold bare
     // pointers, which stay valid because they point to string literals. Keep the strings to ASCII:
     // helpLine() reads them as Latin-1, so a UTF-8 character of several bytes would come out as
-    // several wrong ones.
-    static const QVector<Entry> all = {
+    // several wrong ones, and blockText() would count it as several.
+    static const QVector<Entry> shortColumns = {
         {ShortColumn, "time", "seconds since the application's debug service started, or with "
                               "--time=logged the local time the message was logged"},
         {ShortColumn, "thread", "the id of the logging thread, as %{threadid} prints it, where "
@@ -25,7 +43,9 @@
         {ShortColumn, "file:line", "where the message was logged, when known"},
         {ShortColumn, "function", "in the short form of %{function}, when known"},
         {ShortColumn, "text", "the message, escaped to one line"},
-
+    };
+
+    static const QVector<Entry> placeholders = {
         {Placeholder, "%{message}", "the text"},
         {Placeholder, "%{type}", "debug, info, warning, critical or fatal"},
         {Placeholder, "%{category}", "the logging category"},
@@ -48,7 +68,9 @@
                                         "category"},
         {Placeholder, "%{backtrace}", "nothing: it would describe qtlogcat"},
         {Placeholder, "%{time boot}", "nothing: it would describe qtlogcat"},
-
+    };
+
+    static const QVector<Entry> jsonFields = {
         {JsonField, "timestamp", "nanoseconds since the application's debug service started"},
         {JsonField, "logged", "the estimated time it was logged, ISO 8601 in UTC"},
         {JsonField, "received", "the time it arrived, ISO 8601 in UTC"},
@@ -66,7 +88,9 @@
         {JsonField, "pid", "the application's process id, where it tells it"},
         {JsonField, "appname", "the application's name, where it tells it"},
         {JsonField, "<field>Base64", "the exact bytes of a string that is not valid UTF-8"},
-
+    };
+
+    static const QVector<Entry> exportFields = {
         {ExportField, "MESSAGE", "the text"},
         {ExportField, "PRIORITY", "debug 7, info 6, warning 4, critical 2, fatal 1"},
         {ExportField, "CODE_FILE", "the source file, when known"},
@@ -82,7 +106,9 @@
         {ExportField, "QT_PID", "the application's process id, where told"},
         {ExportField, "QT_APPNAME", "the application's name, where told"},
         {ExportField, "SYSLOG_IDENTIFIER", "the NAME of --identifier"},
-
+    };
+
+    static const QVector<Entry> exitStatuses = {
         {ExitStatus, "0", "the application closed the connection; SIGINT or SIGTERM; or the "
                           "reader of the output went away"},
         {ExitStatus, "1", "the connection failed, or the output cannot be written; with "
@@ -99,20 +125,39 @@
         {ExitStatus, "7", "the application closed the connection before the handshake and "
                           "listens no more: it ended as it started"},
     };
+
+    // The blocks are printed in this order.
+    static const QVector<HelpBlock> all = {
+        {"The short output's columns:", shortColumns},
+        {"--pattern's placeholders:", placeholders},
+        {"--output=json's fields:", jsonFields},
+        {"--output=export's fields:", exportFields},
+        {"Exit status:", exitStatuses},
+    };
     return all;
 }
+} // namespace
+
+const QVector<OutputFields::Entry> &OutputFields::entries()
+{
+    static const QVector<Entry> all = [] {
+        QVector<Entry> joined;
+        for (const HelpBlock &block : helpBlocks())
+            joined += block.entries;
+        return joined;
+    }();
+    return all;
+}
 
 namespace {
-// name, then the meaning wrapped to the width of Qt's own option list.
-QString helpLine(const char *name, const char *meaning)
-{
-    // The column where meanings start, counting the two spaces before the name.
-    constexpr int indent = 24;
+// name, then the meaning wrapped to the width of Qt's own option list. The meaning starts at the
+// column indent, which counts the two spaces before the name.
+QString helpLine(const char *name, const char *meaning, int indent)
+{
     constexpr int width = 79;
     QString line = QStringLiteral("  ") + QLatin1String(name);
-    // The comparison is strict so that at least one space follows the name.
-    // "__MONOTONIC_TIMESTAMP" has 21 characters, which makes 23 with the two before it and leaves
-    // one space; a name of 22 would fill the indent, so its meaning would start on the next line.
+    // The comparison is strict so that at least one space follows the name. The meaning of a name
+    // that fills the indent starts on the next line.
     line += line.size() < indent ? QString(indent - line.size(), QLatin1Char(' '))
                                  : QLatin1String("\n") + QString(indent, QLatin1Char(' '));
     // Both branches above leave the text at the indent, so counting starts there whether or not
@@ -123,7 +168,7 @@
     for (const QString &word : QString::fromLatin1(meaning).split(QLatin1Char(' '))) {
         // The 1 is the space before the word. At column 70 a word of 8 characters ends at 79 and
         // stays, while one of 9 would reach 80 and wraps. Words are not broken: one longer than
-        // the 55 characters between indent and width runs past the edge.
+        // the characters between indent and width, at least 55 of them, runs past the edge.
         if (!first && column + 1 + word.size() > width) {
             line += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
             // The line break replaces the space between the words, so only the word itself is
@@ -141,27 +186,32 @@
     }
     return line;
 }
+
+// The heading, then the entries, with all meanings starting in the same column.
+QString blockText(const HelpBlock &block)
+{
+    // No meaning starts further right, so that a long name does not narrow its whole block.
+    // "__MONOTONIC_TIMESTAMP" has 21 characters, which makes 23 with the two before it and leaves
+    // one space; the meaning of a name of 22 would start on the next line.
+    constexpr int maxIndent = 24;
+    int longest = 0;
+    for (const OutputFields::Entry &entry : block.entries)
+        longest = std::max(longest, int(QLatin1String(entry.name).size()));
+    // Two spaces before the name, and two behind the longest one.
+    const int indent = std::min(2 + longest + 2, maxIndent);
+
+    QString text = QLatin1String(block.heading);
+    for (const OutputFields::Entry &entry : block.entries)
+        text += QLatin1Char('\n') + helpLine(entry.name, entry.meaning, indent);
+    return text;
+}
 } // namespace
 
 QString OutputFields::helpText()
 {
-    // Indexed by Output, so the order must be that of the enum.
-    static const char *const headings[] = {
-        "The short output's columns:", "--pattern's placeholders:", "--output=json's fields:",
-        "--output=export's fields:", "Exit status:"};
     QStringList blocks;
-    // Runs from 0 to 4, as the enumerators have no values of their own. An Output added after
-    // ExitStatus would be left out until this bound is moved, and needs a heading too.
-    for (int output = ShortColumn; output <= ExitStatus; ++output) {
-        QString block = QLatin1String(headings[output]);
-        for (const Entry &entry : entries()) {
-            // Filtering the whole table on each pass means that entries of different outputs need
-            // not be grouped in it.
-            if (entry.output == output)
-                block += QLatin1Char('\n') + helpLine(entry.name, entry.meaning);
-        }
-        blocks << block;
-    }
+    for (const HelpBlock &block : helpBlocks())
+        blocks << blockText(block);
     // Breaks are put before each entry and between blocks, so the text ends without a newline.
     return blocks.join(QLatin1String("\n\n"));
 }
